When GANTREL_TEST_OUTPUT is set, the canvas tests promise to keep the rendered files for a person to look at. The page mapping, clip and text tests paint in memory, though, so they leave nothing to see. The section picture is kept, but nothing on it shows which pixels and rectangles the checks read, so their coordinates have to be worked out by hand.

With the variable set, those three pictures should be kept too. All four should come with a second copy that marks the places looked at, even when a test fails partway. Without the variable, none of this should be written.

The fixture reads GANTREL_TEST_OUTPUT in SetUp and turns it into bKeep and folder. From then on, bKeep has one effect: TearDown does not remove the folder. What a person finds there is therefore whatever a test happened to write as a file.

The section test does write a file, because it goes through a path and loads the result back. The page mapping and clip tests paint a 200 by 200 QImage that exists only as a local variable, and the text test gets its 400 by 400 image from RenderCanvasImage. None of these three images reaches the folder, so the comment in SetUp promises more than the tests deliver.

The second half of the need is about reading the pictures. The checks are expressed as bare coordinates, such as At(image, 95, 85) or Ink(image, 70, 60, 120, 110). When one of them fails, the useful question is what lies at that place, and a plain picture does not answer it without a ruler. So I want a copy of each picture on which the places the test looked at are drawn.

I could pass a list of rectangles to a save function at the end of each test. That repeats every number by hand, and the two lists would drift apart. It also fails when it matters most, because a failed ASSERT returns from the test body before the last line. At and Ink already receive the image and the coordinates, so they are the natural place to remember what was looked at, and TearDown still runs after a failed ASSERT.

That means At and Ink can no longer be static, since they write to the fixture. All their calls sit in TEST_F bodies, which are member functions of a class derived from the fixture, so the calls keep their form. Ink currently calls At for each pixel. Left like that, it would remember every pixel of a rectangle separately, so it should read pixelColor directly and remember the rectangle once. The count it returns is the same.

A test may look at more than one image, and marks from one must not land on another. I compare cacheKey: a QImage copy shares its data with the image it was taken from and so has the same key, while a deep copy has another. The tests name the image before their first look at it and do not paint on it afterwards, so the key stays equal. When nothing is being kept, no image is held and the looks are not remembered at all.

The text test needs more care. It finds the first and last inked rows by calling Ink once per row, which is 400 calls, each with a rectangle one pixel high. Remembered as they are, these would cover the whole marked copy with lines. What the loop really wants is the extent of the ink, so a helper that returns the bounding rectangle of the non-white pixels, without recording anything, says this better and leaves only the real checks on the picture.

The change of helper must not weaken that test. With ink from row 110 to row 250, the loop gives first 110 and last 250, and the bounding rectangle gives the same values from top() and bottom(), since QRect::bottom() is the last row inside. With no ink at all, the loop leaves first at 400 and last at 0, a difference of -400. An empty QRect has top 0 and bottom -1, a difference of -1. Either way the assertion that the difference exceeds 100 fails, as it should. The loop is where std::min and std::max are used, so I expect <algorithm> to have no further use here.

The section picture is a special case, because section.png is already in the folder as SaveCanvasPng wrote it. Saving the loaded image over it would replace the program's own output with a re-encoded one, which is the wrong thing to show. So I separate the two steps: one call only starts the marking, and the other saves the plain image first and then starts the marking. The section test uses the former and the three in-memory tests the latter.

For the marks themselves, a single pixel gets a circle of radius 6 around it, so that the pixel's own colour remains readable in the middle. A rectangle gets an outline just inside its edge. QPainter with a pen one pixel wide draws a rectangle one pixel larger than its nominal size, to the right and below, so the rectangle has to be shrunk by one in each direction. Ink(image, 40, 50, 80, 90) counts columns 40 to 79 and rows 50 to 89, and the outline then lies exactly on columns 40 and 79 and rows 50 and 89. Orange, 255, 128, 0, differs from the black, blue and green that these checks expect.

The marks go onto a converted copy in RGB32, never onto the image under test. The conversion also protects against a loaded PNG in a format that QPainter cannot paint on. The plain file is saved before any look happens, so it cannot carry marks either.

As a concrete case, take the page mapping test with the variable set. Today the folder gains nothing from it. Afterwards it holds page_units.png, and page_units_checks.png with circles around (95, 85), (95, 55) and (125, 85) and an outline along the edge of the 200 by 200 image for the final ink count. If the variable is not set, both calls return at once and the folder is removed as before.

The option is normally off, so its code would rarely run and could break unnoticed. I therefore want a case that switches bKeep on for a moment, keeps a white 100 by 100 image, looks at one pixel and one rectangle, and writes the copy. It should pin down that the plain file has no ink, that the four outline edges are orange while the pixels just outside the right and bottom edges are white, that the circled pixel stays white, and that a look at a different image leaves no mark. It restores bKeep before any assertion can return, so the temporary folder is still cleaned up.

A second case should switch bKeep off and confirm that neither file appears. It has to check for those two names rather than for an empty folder, because the folder may be the user's own and hold other pictures. A picture that cannot be saved is reported through EXPECT_TRUE with its path, so a folder that cannot be written makes the test fail instead of silently leaving pictures out.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QPen>
+#include <QRect>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/axes.h"
 #include "common/color_scale.h"
@@ -56,7 +59,9 @@
 class QtCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GANTREL_TEST_OUTPUT keeps the rendered files there for a person to look at.
+        // GANTREL_TEST_OUTPUT keeps the rendered files there for a person to look at. An image
+        // whose pixels are checked comes with <name>_checks.png, which marks the places the
+        // test looked at.
         const char* keep = std::getenv("GANTREL_TEST_OUTPUT");
         bKeep = keep != nullptr;
         folder = bKeep ? std::filesystem::path(keep)
@@ -66,20 +71,78 @@
         SetFontScaleFactor(1.0);
     }
     void TearDown() override {
+        SaveChecks();  // here, so that a test that stopped early leaves its marks too
         if (!bKeep) std::filesystem::remove_all(folder);
     }
-    static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    QColor At(const QImage& image, int x, int y) {
+        Record(image, QRect(x, y, 1, 1));
+        return image.pixelColor(x, y);
+    }
     static bool IsWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
     // Non-white pixels in a rectangle of the image.
-    static int Ink(const QImage& image, int x1, int y1, int x2, int y2) {
+    int Ink(const QImage& image, int x1, int y1, int x2, int y2) {
+        Record(image, QRect(x1, y1, x2 - x1, y2 - y1));
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (!IsWhite(At(image, x, y))) ++n;
+                if (!IsWhite(image.pixelColor(x, y))) ++n;
         return n;
+    }
+    // The smallest rectangle around all non-white pixels, empty without any. Not marked.
+    static QRect InkBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!IsWhite(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    QString ImagePath(const std::string& name) const {
+        return QString::fromStdString((folder / (name + ".png")).string());
+    }
+    // When files are kept: saves an image painted in memory as <name>.png and marks its checks.
+    void Keep(const QImage& image, const std::string& name) {
+        if (!bKeep) return;
+        EXPECT_TRUE(image.save(ImagePath(name))) << ImagePath(name).toStdString();
+        MarkChecks(image, name);
+    }
+    // When files are kept: remembers from now on where At and Ink look in this image.
+    void MarkChecks(const QImage& image, const std::string& name) {
+        if (!bKeep) return;
+        marked = image;
+        markedName = name;
+        looks.clear();
+    }
+    // Writes the marked copy: a circle around each pixel, an outline just inside each rectangle.
+    void SaveChecks() {
+        if (marked.isNull()) return;
+        QImage copy = marked.convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter painter(&copy);
+            painter.setPen(QPen(markColor, 1));
+            for (const QRect& look : looks) {
+                if (look.width() == 1 && look.height() == 1)
+                    painter.drawEllipse(look.center(), 6, 6);
+                else
+                    painter.drawRect(look.adjusted(0, 0, -1, -1));
+            }
+        }
+        const QString path = ImagePath(markedName + "_checks");
+        EXPECT_TRUE(copy.save(path)) << path.toStdString();
+        marked = QImage();
     }
     std::filesystem::path folder;
     bool bKeep = false;
+    const QColor markColor{255, 128, 0};
+
+private:
+    void Record(const QImage& image, const QRect& look) {
+        // Copies of an image share its key, other images have their own.
+        if (!marked.isNull() && image.cacheKey() == marked.cacheKey()) looks.push_back(look);
+    }
+    QImage marked;  // null while no checks are marked
+    std::string markedName;
+    std::vector<QRect> looks;
 };
 
 // A section plot as the section views lay it out: Japanese titles, depth axis, legend.
@@ -115,6 +178,7 @@
     EXPECT_EQ(plot.bottom, 900);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path.string())));
+    MarkChecks(image, "section");
     EXPECT_EQ(image.width(), 1660);
     EXPECT_EQ(image.height(), 1100);
     // Frame (black, 1 mm wide) on the left edge between two grid lines.
@@ -150,6 +214,7 @@
         canvas.SetBrush(SolidBrush({0, 128, 0}));
         canvas.Rectangle(100, -100, 200, -200);
     }
+    Keep(image, "page_units");
     EXPECT_EQ(At(image, 95, 85), QColor(0, 128, 0));  // inside (70..120, 60..110)
     EXPECT_TRUE(IsWhite(At(image, 95, 55)));
     EXPECT_TRUE(IsWhite(At(image, 125, 85)));
@@ -172,6 +237,7 @@
         EXPECT_FALSE(canvas.HasClip());
         canvas.Rectangle(0, -300, 40, -340);  // after the clip: pixels 20..40 x 160..180
     }
+    Keep(image, "clip");
     EXPECT_EQ(Ink(image, 70, 60, 120, 110), 50 * 50);
     EXPECT_EQ(Ink(image, 20, 160, 40, 180), 20 * 20);
     EXPECT_EQ(Ink(image, 0, 0, 200, 200), 50 * 50 + 20 * 20) << "nothing else drawn";
@@ -183,18 +249,60 @@
         c.Text(100, -100, "T");
     });
     ASSERT_FALSE(image.isNull());
+    Keep(image, "text");
     EXPECT_EQ(Ink(image, 0, 0, 400, 100), 0) << "nothing above the top";
     EXPECT_EQ(Ink(image, 0, 0, 90, 400), 0) << "nothing left of the reference but the bearing";
     // The bar of the T is at the top: its first rows hold far more ink than its last ones.
-    int first = 400, last = 0;
-    for (int y = 0; y < 400; ++y) {
-        if (Ink(image, 0, y, 400, y + 1) > 0) {
-            first = std::min(first, y);
-            last = std::max(last, y);
-        }
-    }
+    const QRect ink = InkBounds(image);
+    const int first = ink.top(), last = ink.bottom();
     ASSERT_GT(last - first, 100);
     EXPECT_GT(Ink(image, 0, first, 400, first + 20), 3 * Ink(image, 0, last - 19, 400, last + 1));
+}
+
+TEST_F(QtCanvasTest, KeptImageComesWithACopyThatMarksThePlacesLookedAt) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage other = image.copy();
+    const bool bWasKept = bKeep;
+    bKeep = true;
+    Keep(image, "kept");
+    At(image, 20, 30);
+    Ink(image, 40, 50, 80, 90);
+    Ink(other, 0, 0, 100, 10);  // another image: leaves no mark
+    SaveChecks();
+    bKeep = bWasKept;
+
+    QImage plain, checks;
+    ASSERT_TRUE(plain.load(ImagePath("kept")));
+    ASSERT_TRUE(checks.load(ImagePath("kept_checks")));
+    EXPECT_EQ(plain.width(), 100);
+    EXPECT_EQ(plain.height(), 100);
+    EXPECT_EQ(Ink(plain, 0, 0, 100, 100), 0) << "the image itself is not marked";
+    // The outline lies on the outermost pixels that were counted.
+    EXPECT_EQ(At(checks, 40, 70), markColor);
+    EXPECT_EQ(At(checks, 79, 70), markColor);
+    EXPECT_EQ(At(checks, 60, 50), markColor);
+    EXPECT_EQ(At(checks, 60, 89), markColor);
+    EXPECT_TRUE(IsWhite(At(checks, 80, 70)));
+    EXPECT_TRUE(IsWhite(At(checks, 60, 90)));
+    EXPECT_TRUE(IsWhite(At(checks, 60, 70)));
+    // The circle leaves the pixel it surrounds as it was.
+    EXPECT_TRUE(IsWhite(At(checks, 20, 30)));
+    EXPECT_GT(Ink(checks, 12, 22, 29, 39), 20);
+    EXPECT_EQ(Ink(checks, 0, 0, 100, 10), 0);
+}
+
+TEST_F(QtCanvasTest, NoImageIsKeptUnlessAskedFor) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const bool bWasKept = bKeep;
+    bKeep = false;
+    Keep(image, "not_kept");
+    EXPECT_TRUE(IsWhite(At(image, 20, 30)));
+    SaveChecks();
+    bKeep = bWasKept;
+    EXPECT_FALSE(QFile::exists(ImagePath("not_kept")));
+    EXPECT_FALSE(QFile::exists(ImagePath("not_kept_checks")));
 }
 
 TEST_F(QtCanvasTest, SvgAndPdfAtTrueSize) {
